The debug logging tests claim that the handlers leave the traffic unchanged, but they compare just the request side. Nothing checks the response bytes that a decoding handler receives. The dump of a response turned into an error, the dump of response headers and the texts logged over two attempts are not compared either. A fault in the response path could therefore pass. Please cover these cases, check that a request without a logger logs nothing and still decodes its response, and widen the no-body case to more log levels, including one where the body bit stands without 0x1000.

The comment at the top of the tests promises two things: that the texts printed are right, and that the debug handlers leave the traffic unchanged. The first promise is checked with exact texts. The second is checked for what was sent, by comparing bodies and headers that the exchange kept. For what comes back there is no such comparison, and that is the gap I want to close.

The clearest example is the test with bodies and masked values. Its Unmarshal handler reads three bytes into a local buffer and checks that `Read` succeeds, but it never looks at the buffer. The expected log ends in "rep". Suppose the response handler recorded "rep" for the log but handed the decoder three other bytes. Today `ok()` is true, the log matches and the test passes. Once the handler stores its bytes in `decoded` and the test compares them with "rep", the same fault fails.

The response path deserves this because logging a body while somebody else decodes it needs some interposition. The log holds only the part that was decoded, so the handler most likely puts a recording reader between the response and its decoder. Such a reader can go wrong in two independent ways, in what it records and in what it passes on. A test has to observe both ends to tell them apart.

For the other cases I want a decoder that reads to the end of the stream, and I want it in several tests. `ReadAllInto` returns a handler that reads the response body with `sdkio::ReadAll` and appends the result to a vector. A vector is better than a single string, because it also shows how many responses were decoded and in which order. The partial read keeps its own lambda, since reading only three bytes is the point of that case.

Order matters for these decoders. The logging handler joins the decoding lists during Send, as the comment in the first body test states, and it logs what has been read by then. A decoder pushed before `Send` is therefore ahead of it. In the two-attempt case the logging handler is set by name, so the second attempt replaces its function in place and it stays behind the decoder.

The expected texts also need a little support. The plain request dump for "/x" is spelled out in two tests, with and without a body, so a small function `PlainRequestDump` builds it from the existing heading and closing constants. For the response I keep `kResponseDump` as the full literal and let `ResponseDump` exchange only its status line and empty header block for another head. Building all response texts from separate pieces would be an alternative, but the full literal makes a change in the template easy to recognise.

A response that becomes an error takes a different decoding list, UnmarshalError, and no test compares the log on that path. The new case scripts status 200 with the body "<Error/>" and lets a ValidateResponse handler set the error. Keeping the status at 200 means that `kResponseDump` applies unchanged, and it also shows that the list is chosen by the request's error and not by the status code. The expected log is the request dump, the response dump and "<Error/>". The error decoder must get that same body, the output decoder must not run, and `Send` must still return the error with its code "InternalError".

Response headers have the same problem in a simpler form, because the plain response text has an empty header block. I script two headers, set in the order X-Other and Content-Type. `http::Header` is a map and the dump writes headers by name, so Content-Type has to come first in the expected text. The test also reads X-Other back from the response after `Send`, so it checks the response itself as well as the text.

The existing two-attempt test checks how many requests went out and how many logging handlers each list holds, but not what was logged. At `LogDebug` I expect four texts: request, response, request, response. The two request dumps are equal and the last text is the plain 200 dump. For the first response I check only that a line begins with "HTTP/1.1 500 ", because the reason phrase after the code comes from the exchange and is not what this test is about.

Counting handlers does not prove that the remaining one belongs to the current attempt. A handler that kept the first attempt's recorded bytes would still be one entry under the right name. So a second two-attempt case runs with body logging and the scripted bodies "first" and "second". The log must hold "first" after the first response dump and "second" after the second one, and the decoders must see the same two strings. Both sent requests must carry "payload", because dumping a body in the first attempt must not use it up for the second.

The test without body logging uses the single level 0x2000, which has no low bits at all. I run it for `LogDebug`, `LogDebugWithSigning`, 0x2000 and 0x2002. The last is the interesting one: it is above the debug threshold, so both dumps appear, and it has the bit 0x0002. `LogDebugWithHTTPBody` is 0x1002, and 0x2002 & 0x1002 is 0x0002, which is not 0x1002, so bodies must stay out of the log. A check that looked at the low bit alone passes today with 0x2000 and fails with 0x2002. `SCOPED_TRACE` names the level when one iteration fails.

Three smaller places complete the picture. The test with a stream that cannot seek looks only at the first text, so I compare the whole log, including the decoded "reply". The test without a response checks the second text exactly but not the first, which should be the plain request dump. The test without a logger checks only that `Send` succeeds and the sent body, so it should also verify that the recording logger stayed empty and that the decoder still received "reply".

I deliberately leave one case out, which is a body-logging level where no handler reads the response. Whether that produces an empty entry or no entry is not stated by the checks here, so fixing either result would be a guess. All the new expectations follow from the documented order of the handler lists, the meaning of the level bits and the dump format that the existing texts already show. Nothing outside the tests has to change, and every existing check is kept.

@@ -1,9 +1,9 @@
 /*
  * Sends requests through a scripted exchange and compares the texts that reach a recording logger
- * with the exact dumps expected, and what was sent with the original bodies and headers. That
- * shows both sides of the debug handlers: what they print, and that they leave the traffic
- * unchanged. The last test stands apart and covers the user agent text, the status code pattern
- * and the random source.
+ * with the exact dumps expected, what was sent with the original bodies and headers, and what the
+ * decoding handlers read with the scripted bodies. That shows both sides of the debug handlers:
+ * what they print, and that they leave the traffic unchanged in both directions. The last test
+ * stands apart and covers the user agent text, the status code pattern and the random source.
  */
 #include "objectstorage/arvex/client/client.h"
 
@@ -50,6 +50,19 @@
   }
 };
 
+// A decoding handler that reads the response body to its end and appends it to `decoded`, one
+// entry for each response. Pushed before Send, it runs ahead of the logging handler, which joins
+// the decoding lists only during Send.
+request::HandlerFunc ReadAllInto(std::vector<std::string>& decoded) {
+  return [&decoded](request::Request& req) {
+    auto reader = sdkio::As<sdkio::Reader>(req.HTTPResponse->Body);
+    ASSERT_NE(reader, nullptr);
+    sdkio::ReadAllResult all = sdkio::ReadAll(*reader);
+    EXPECT_TRUE(all.ok());
+    decoded.push_back(all.value());
+  };
+}
+
 // The names in list order, which shows where the debug handlers stand relative to the exchange.
 std::vector<std::string> SendNames(const Client& c) {
   std::vector<std::string> names;
@@ -67,6 +80,20 @@
 const std::string kResponseDump =
     "DEBUG: Response svc/Op Details:\n---[ RESPONSE ]--------------------------------------\n"
     "HTTP/1.1 200 OK\r\n\r\n\n-----------------------------------------------------";
+
+// The dump of the fixture's default request, which has no headers of its own; `body` is what the
+// dump shows of the body.
+std::string PlainRequestDump(const std::string& body = "") {
+  return kRequestHeading + "POST /x HTTP/1.1\r\nHost: h\r\n\r\n" + body + kRequestClosing;
+}
+
+// kResponseDump with another head: the status line, the headers and the empty line.
+std::string ResponseDump(const std::string& head) {
+  const std::string plain_head = "HTTP/1.1 200 OK\r\n\r\n";
+  std::string dump = kResponseDump;
+  dump.replace(dump.find(plain_head), plain_head.size(), head);
+  return dump;
+}
 
 TEST(DebugLoggingTest, HandlersFromLogDebugOn) {
   struct Case {
@@ -96,10 +123,13 @@
   r->SetStringBody("payload");
   // Reads three of the five bytes of "reply", so the last text must be "rep". The logging handler
   // joins this list during Send and therefore runs after this one.
-  r->Handlers.Unmarshal.PushBack([](request::Request& req) {
+  std::string decoded;
+  r->Handlers.Unmarshal.PushBack([&decoded](request::Request& req) {
     auto reader = sdkio::As<sdkio::Reader>(req.HTTPResponse->Body);
     char buffer[3];
-    EXPECT_TRUE(reader->Read(buffer).ok());  // only the first part is decoded
+    sdkio::ReadResult read = reader->Read(buffer);  // only the first part is decoded
+    EXPECT_TRUE(read.ok());
+    decoded.assign(buffer, read.value());
   });
   r->HTTPRequest->Header.Set("Authorization", "secret-signature");
   r->HTTPRequest->Header.Set("X-Amz-Server-Side-Encryption-Customer-Key", "key");
@@ -114,6 +144,8 @@
                     "[REDACTED]\r\nX-Other: shown\r\n\r\npayload" +
                     kRequestClosing,
                 kResponseDump, "rep"}));
+  // The decoder got the same bytes as the log.
+  EXPECT_EQ(decoded, "rep");
   // What was sent carries the real values and the whole body.
   std::vector<fake::SentRequest> sent = f.exchange->Sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -122,17 +154,23 @@
 }
 
 TEST(DebugLoggingTest, WithoutBodyLoggingNoBodies) {
-  // This level is high enough for both dumps but does not ask for bodies, so "payload" is missing
-  // from the log and still sent.
-  Fixture f(0x2000);
-  auto r = f.NewRequest();
-  r->SetStringBody("payload");
-  ASSERT_EQ(r->Send(), nullptr);
-  EXPECT_EQ(f.logger->Texts(),
-            (std::vector<std::string>{
-                kRequestHeading + "POST /x HTTP/1.1\r\nHost: h\r\n\r\n" + kRequestClosing,
-                kResponseDump}));
-  EXPECT_EQ(f.exchange->Sent()[0].body, "payload");
+  // These levels are high enough for both dumps but do not ask for bodies, so "payload" and
+  // "reply" are missing from the log, and still sent and decoded. 0x2002 has the bit for bodies
+  // without 0x1000, and the low bits count only together with that one.
+  for (arvex::LogLevelType level :
+       {arvex::LogDebug, arvex::LogDebugWithSigning, arvex::LogLevelType{0x2000},
+        arvex::LogLevelType{0x2002}}) {
+    SCOPED_TRACE(level);
+    Fixture f(level);
+    auto r = f.NewRequest();
+    r->SetStringBody("payload");
+    std::vector<std::string> decoded;
+    r->Handlers.Unmarshal.PushBack(ReadAllInto(decoded));
+    ASSERT_EQ(r->Send(), nullptr);
+    EXPECT_EQ(f.logger->Texts(), (std::vector<std::string>{PlainRequestDump(), kResponseDump}));
+    EXPECT_EQ(f.exchange->Sent()[0].body, "payload");
+    EXPECT_EQ(decoded, std::vector<std::string>{"reply"});
+  }
 }
 
 TEST(DebugLoggingTest, ABodyThatCannotSeekIsLoggedAndStillSent) {
@@ -141,9 +179,12 @@
   // Dumping reads this stream, which cannot be rewound, so the exchange sees the bytes only if the
   // request was given a replacement body.
   r->SetStreamingBody(fake::NewStream("rc", "streamed"));
-  ASSERT_EQ(r->Send(), nullptr);
-  EXPECT_EQ(f.logger->Texts()[0],
-            kRequestHeading + "POST /x HTTP/1.1\r\nHost: h\r\n\r\nstreamed" + kRequestClosing);
+  std::vector<std::string> decoded;
+  r->Handlers.Unmarshal.PushBack(ReadAllInto(decoded));
+  ASSERT_EQ(r->Send(), nullptr);
+  EXPECT_EQ(f.logger->Texts(),
+            (std::vector<std::string>{PlainRequestDump("streamed"), kResponseDump, "reply"}));
+  EXPECT_EQ(decoded, std::vector<std::string>{"reply"});
   EXPECT_EQ(f.exchange->Sent()[0].body, "streamed");
   // The body is now the seekable replacement and no longer the stream set above.
   EXPECT_TRUE(arvex::IsReaderSeekable(r->Body));
@@ -157,6 +198,7 @@
   EXPECT_NE(r->Send(), nullptr);
   std::vector<std::string> texts = f.logger->Texts();
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], PlainRequestDump());
   EXPECT_EQ(
       texts[1],
       "DEBUG ERROR: Response svc/Op:\n---[ RESPONSE DUMP ERROR ]-----------------------------"
@@ -184,11 +226,85 @@
   });
   ASSERT_EQ(r->Send(), nullptr);
   EXPECT_EQ(f.exchange->Sent().size(), 2u);
+  // Each attempt logs its own pair of dumps: the failed one through UnmarshalError, the other
+  // through Unmarshal.
+  std::vector<std::string> texts = f.logger->Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], PlainRequestDump());
+  EXPECT_NE(texts[1].find("\nHTTP/1.1 500 "), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[2], PlainRequestDump());
+  EXPECT_EQ(texts[3], kResponseDump);
   for (const request::HandlerList* l : {&r->Handlers.Unmarshal, &r->Handlers.UnmarshalError}) {
     // Appending on each attempt would give 2 here; setting by name keeps it at 1.
     ASSERT_EQ(l->Len(), 1u);
     EXPECT_EQ(l->entries()[0].Name, kLogResponseBodyHandlerName);
   }
+}
+
+TEST(DebugLoggingTest, EachAttemptLogsTheBodyOfItsOwnResponse) {
+  Fixture f(arvex::LogDebugWithHTTPBody,
+            {{200, {}, "first", nullptr}, {200, {}, "second", nullptr}});
+  auto r = f.NewRequest();
+  r->SetStringBody("payload");
+  bool failed = false;
+  r->Handlers.ValidateResponse.PushBack([&failed](request::Request& req) {
+    if (failed) return;
+    failed = true;
+    req.Error = arvexerr::New("InternalError", "boom", nullptr);
+  });
+  r->Handlers.Retry.PushBack([](request::Request& req) {
+    req.Error = nullptr;
+    req.Retryable = true;
+  });
+  std::vector<std::string> decoded;
+  r->Handlers.UnmarshalError.PushBack(ReadAllInto(decoded));
+  r->Handlers.Unmarshal.PushBack(ReadAllInto(decoded));
+  ASSERT_EQ(r->Send(), nullptr);
+  // A logging handler left over from the first attempt would not log "second" at the end.
+  EXPECT_EQ(f.logger->Texts(),
+            (std::vector<std::string>{PlainRequestDump("payload"), kResponseDump, "first",
+                                      PlainRequestDump("payload"), kResponseDump, "second"}));
+  EXPECT_EQ(decoded, (std::vector<std::string>{"first", "second"}));
+  // Dumping the body in the first attempt does not use it up for the second.
+  std::vector<fake::SentRequest> sent = f.exchange->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, "payload");
+  EXPECT_EQ(sent[1].body, "payload");
+}
+
+TEST(DebugLoggingTest, AResponseTurnedIntoAnErrorIsLoggedWithItsBody) {
+  // The status stays 200: the request's error, not the status, selects UnmarshalError.
+  Fixture f(arvex::LogDebugWithHTTPBody, {{200, {}, "<Error/>", nullptr}});
+  auto r = f.NewRequest();
+  r->SetStringBody("payload");
+  r->Handlers.ValidateResponse.PushBack([](request::Request& req) {
+    req.Error = arvexerr::New("InternalError", "boom", nullptr);
+  });
+  std::vector<std::string> as_error, as_output;
+  r->Handlers.UnmarshalError.PushBack(ReadAllInto(as_error));
+  r->Handlers.Unmarshal.PushBack(ReadAllInto(as_output));
+  auto err = arvexerr::As<arvexerr::CodedError>(r->Send());
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Code(), "InternalError");
+  EXPECT_EQ(f.logger->Texts(), (std::vector<std::string>{PlainRequestDump("payload"),
+                                                         kResponseDump, "<Error/>"}));
+  EXPECT_EQ(as_error, std::vector<std::string>{"<Error/>"});
+  EXPECT_TRUE(as_output.empty());
+}
+
+TEST(DebugLoggingTest, ResponseHeadersAreDumpedByName) {
+  http::Header header;
+  header.Set("X-Other", "shown");
+  header.Set("Content-Type", "text/plain");
+  Fixture f(arvex::LogDebug, {{200, header, "reply", nullptr}});
+  auto r = f.NewRequest();
+  ASSERT_EQ(r->Send(), nullptr);
+  EXPECT_EQ(f.logger->Texts(),
+            (std::vector<std::string>{
+                PlainRequestDump(),
+                ResponseDump("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Other: shown\r\n"
+                             "\r\n")}));
+  EXPECT_EQ(r->HTTPResponse->Header.Get("X-Other"), "shown");
 }
 
 TEST(DebugLoggingTest, ADebugLevelWithoutLoggerLogsNothing) {
@@ -198,7 +314,11 @@
   f.client.Config.Logger = nullptr;
   auto r = f.NewRequest();
   r->SetStringBody("payload");
+  std::vector<std::string> decoded;
+  r->Handlers.Unmarshal.PushBack(ReadAllInto(decoded));
   EXPECT_EQ(r->Send(), nullptr);
+  EXPECT_TRUE(f.logger->Texts().empty());
+  EXPECT_EQ(decoded, std::vector<std::string>{"reply"});
   EXPECT_EQ(f.exchange->Sent()[0].body, "payload");
 }
 
